When a cell map's step holds no valid values, or some rows of moving cells have no positions, boxes are missing from the map without explanation. Say so in the map window's caption, without stopping the drawing, and clear that note when the next step starts.

drawStep calls drawCells only when found is above 0. When found is 0 it still returns true, so the step counts as drawn although no box appears. The row loop in drawCells has a similar gap: a row for which RowPositions answers false is skipped, and nothing records it. In both cases the user cannot tell a dataset with missing data from a drawing that went wrong.

I want the explanation in the caption, through SetMapCaption. A message box would suit a failed read, but these steps succeed, and a box would halt a time loop at each empty step. Text printed in the picture with PrintTitle would land at (1, 1), where the footer also prints. Returning false from drawStep is wrong too, because a false step body ends the time loop. The caption leaves the result and the boxes as they are.

A caption stays until something takes it down, so drawStep has to call EndMapCaptionNote before it reads. Otherwise a note about an empty step 5 would still stand while step 6 shows good values. That call does nothing when no note stands. The loop's own cancel caption is set after a step has been drawn, so it replaces a note from that step. The rows without positions are counted and reported once after the loop, so several such rows give a single text.

With found equal to 0, the present code returns true and says nothing; the new code also returns true, and the caption reads "No valid values read". With rows.count equal to 4 and one row without positions, three rows are walked before and after, but now the caption reads "No positions for 1 of 4 rows". Tests should pin both texts through LastMapCaption, check that a full step leaves no note, and check that a good step after an empty one clears it. I still have to check that no existing test expects an untouched caption after an empty step.

@@ -39,17 +39,29 @@
         return;
     }
     VArray<float> lon, lat;
-    for (Long i = 0; i < rows.count; ++i)
+    Long unplaced = 0; // rows without positions: no boxes, told in the caption
+    for (Long i = 0; i < rows.count; ++i) {
         if (RowPositions(rc, rows.first + i, lon, lat))
             WalkPointCells(rc, lon, lat, nCells, rc.win.scalarV, MulL(i, nCells) + 1);
+        else
+            ++unplaced;
+    }
+    if (unplaced > 0)
+        SetMapCaption("No positions for " + std::to_string(unplaced) + " of " +
+                      std::to_string(rows.count) + " rows");
 }
 
-// One step read and drawn; false after a failed read.
+// One step read and drawn; false after a failed read. A step without valid values, or with rows
+// that have no positions, says so in the map window's caption until the next step starts.
 bool drawStep(RenderContext& rc, Long nCells) {
+    EndMapCaptionNote();
     const MovingRows rows = MovingRowsOf(rc);
     const Long found = readCells(rc, nCells, rows);
     if (found < 0) return false;
-    if (found > 0) drawCells(rc, nCells, rows);
+    if (found > 0)
+        drawCells(rc, nCells, rows);
+    else
+        SetMapCaption("No valid values read");
     return true;
 }
 
